Each row of the numbering table test posts a single entry, so the table only shows the first number given after the rows written beforehand. It does not show that the sequence then advances over entries the accounting path has stored itself. That matters most just after a balance closing, under a long closed series, and when InstNumeracionPorEjercicio splits section 88. Let a table row carry further entries, each with its own date and expected number, and cover those situations, including entries that alternate between the two parts of the split year. Existing rows must keep their present meaning.

The table test writes some rows directly, posts one entry through `grabarAsientoPrueba`, and compares the returned number with `esperado`. It then counts the rows stored under that number and date. Every maximum that the numbering reads in this test therefore comes from rows that the test inserted. No row of the table checks that an entry posted by `clsContabilidad` becomes the base for the next one.

The closing shows the gap well. Take section 12 with an existing 12000120 dated 5/11/2023 and a new entry dated 1/3/2024. The present loop posts once, expects 12000001 and moves on to the next case. If the numbering ignored the entry it had just stored, it would hand out 12000001 again, and this table would still pass. With a second entry on the same day that has to be 12000002 and a third on 2/3/2024 that has to be 12000003, such an error fails at the second entry.

I give `CasoNumeracion` an optional list, `siguientes`, of pairs of date and expected number. A plain count of consecutive entries would be smaller, but it would only express numbers that rise by one. The split year needs more than that, because two entries in different parts can rightly receive the same number. An explicit expected number per entry also keeps the table readable as a list of results, instead of moving the rule into the loop. The field goes last and defaults to empty, so the rows that stop at `esperado`, or at `serie` and `fechaSerie`, compile as they are and still post one entry.

For the split I use section 88 with the option on and alternate the dates: 1/6, 2/7, 30/6 and 1/9 of 2024. The year is divided at 1/7/2024, so the expected numbers are 88000001, 88000001, 88000002 and 88000002. A single shared sequence would give 88000002 at the second entry. Numbering that only remembered the part used last would go wrong at the third. The companion row without the option posts on 1/6 and 2/7 and expects 88000001 and then 88000002, so the two rows together show that the option makes the difference.

The remaining row puts 150 closed entries dated 1/6/2023 above the new sequence. The first new number is 12000001, followed by 12000002 and 12000003, and all three also exist in the closed series. This is where the count by number and date matters: a count by number alone would find three rows for each. I keep that condition and apply it to every posted entry, using that entry's own date. The same condition separates the two entries numbered 88000001, which have different dates.

In the loop I build one list that starts with `fecha` and `esperado` and continues with `siguientes`. The first entry and the later ones then go through identical checks, and no assertion has to be written twice. Each entry gets its own `clsContabilidad`, as each case does now, because that object keeps the entry it posted and I want the next number to come from the database. The section is still assigned once per case, before the first entry, since all the entries of a case share it.

A failure inside a longer case needs to say which entry it belongs to. The case name is already traced, and the comparison prints the expected number, but in the split year that number appears twice. I therefore trace the date of the entry as well. The comment above the test speaks of one entry per case, so it has to describe the following entries too.

I stay away from dates whose treatment I would have to guess, such as a backdated entry in an unsplit section or an existing row dated exactly on the closing day. Within each sequence the new rows use rising or equal dates. The numbers they expect follow from the rule that the highest number in the open part is increased by one, and nothing in the program itself has to change.

@@ -22,13 +22,17 @@
     // Zero skips the series, which is why most cases leave this field and its date out.
     int serie = 0;                                          // más renglones: S000001..S000000+serie
     QDateTime fechaSerie = QDateTime();                     // con esta fecha
+    // More entries posted after the first one, in this order, each with its date and its number. They
+    // are numbered over what the accounting path itself has just stored.
+    std::vector<std::pair<QDateTime, qint64>> siguientes = {};
 };
 
 // Adds nothing to the fixture; the derived class gives these tests a suite name of their own.
 class NumeracionAsientos : public PruebaAsientos {};
 
-// Posts a two-line entry for each case through the ordinary accounting path, then checks both the
-// number handed back and the rows really stored under it.
+// Posts the two-line entry of each case, and the ones that follow it if the case has any, through the
+// ordinary accounting path. After each entry it checks both the number handed back and the rows
+// really stored under it.
 TEST_P(NumeracionAsientos, ElNumeroSigueALaSeccionDespuesDelCierre) {
     // Cierre al 31/12/2023; el ejercicio partido en el 01/07/2024 para la opción.
     const std::vector<CasoNumeracion> casos = {
@@ -51,6 +55,16 @@
         {"debajo de muchos, nada abierto", {}, "12", Dia(2024, 3, 1), false, 12000001, 150, Dia(2023, 6, 1)},
         {"por ejercicio, debajo de la otra parte", {{88000002, Dia(2024, 3, 1)}}, "88", Dia(2024, 4, 1), true, 88000003, 150,
          Dia(2024, 8, 1)},
+        // Varios asientos seguidos: cada uno cuenta para el número del que viene después.
+        {"corridos despues del cierre", {{12000120, Dia(2023, 11, 5)}}, "12", Dia(2024, 3, 1), false, 12000001, 0,
+         QDateTime(), {{Dia(2024, 3, 1), 12000002}, {Dia(2024, 3, 2), 12000003}}},
+        {"corridos debajo de muchos renglones cerrados", {}, "12", Dia(2024, 3, 1), false, 12000001, 150, Dia(2023, 6, 1),
+         {{Dia(2024, 3, 2), 12000002}, {Dia(2024, 3, 3), 12000003}}},
+        // Las dos partes del ejercicio se alternan y cada una lleva su propia cuenta.
+        {"por ejercicio, alternando las partes", {}, "88", Dia(2024, 6, 1), true, 88000001, 0, QDateTime(),
+         {{Dia(2024, 7, 2), 88000001}, {Dia(2024, 6, 30), 88000002}, {Dia(2024, 9, 1), 88000002}}},
+        {"sin la opcion, corridos de una parte a la otra", {}, "88", Dia(2024, 6, 1), false, 88000001, 0, QDateTime(),
+         {{Dia(2024, 7, 2), 88000002}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -71,14 +85,21 @@
         // The text goes in untrimmed, so the " 9 " case shows that surrounding blanks still lead
         // to 9000001.
         Sistema().intSeccion = QString::fromLatin1(c.seccion);
-        clsContabilidad conta;
-        const qint64 nro =
-            grabarAsientoPrueba({{caja, true, Importe(10)}, {ventas, false, Importe(10)}}, c.fecha.date(), 0, &conta);
-        EXPECT_EQ(nro, c.esperado);
-        // Two rows, one per line of the entry. The date is part of the condition because numbers
-        // repeat across closings: in "debajo de muchos, nada abierto" the series already holds a
-        // 12000001 dated 1/6/2023, and counting by number alone would give 3.
-        EXPECT_EQ(renglones(QStringLiteral("NroAsiento = ? AND Fecha = ?"), {c.esperado, c.fecha}), 2);
+        std::vector<std::pair<QDateTime, qint64>> asientos = {{c.fecha, c.esperado}};
+        asientos.insert(asientos.end(), c.siguientes.begin(), c.siguientes.end());
+        for (const auto& [fecha, esperado] : asientos) {
+            // The date tells apart two entries of a case that rightly share a number.
+            SCOPED_TRACE(fecha.date().toString(Qt::ISODate).toStdString());
+            clsContabilidad conta;
+            const qint64 nro =
+                grabarAsientoPrueba({{caja, true, Importe(10)}, {ventas, false, Importe(10)}}, fecha.date(), 0, &conta);
+            EXPECT_EQ(nro, esperado);
+            // Two rows, one per line of the entry. The date is part of the condition because numbers
+            // repeat across closings: in "debajo de muchos, nada abierto" the series already holds a
+            // 12000001 dated 1/6/2023, and counting by number alone would give 3. They also repeat
+            // between the two parts of a split year.
+            EXPECT_EQ(renglones(QStringLiteral("NroAsiento = ? AND Fecha = ?"), {esperado, fecha}), 2);
+        }
     }
 }
 
